The install-deps tests claim to see what apt-get is handed when root runs the printed line, but they record only the subcommand. A line that names the wrong packages, or none, would still pass. The line should be held to the same packages that the script installs for a user sudo lets in.

Runs without a terminal, as from a desktop launcher, are untested too. With no sudo, or with a sudo that needs a password, such a run should fail, install nothing and give the same line for root. Please also cover a sudoer who needs no password, and check that Ctrl-C leaves the password prompt shown exactly once.

The opening comment promises that the printed line is run "to see what apt-get is handed". The root part of `lineForRootRunsApt` does run the line with bash, but the apt-get it writes for that run logs only `$1`. The log therefore holds the frontend and the subcommand and nothing after them. The two checks on that log can establish that an update comes first and that a noninteractive install comes last, and no more than that.

Two example lines show the gap. Suppose the script printed `apt-get update && DEBIAN_FRONTEND=noninteractive apt-get install -y build-essential`. The last call is then logged as `apt-get frontend=noninteractive install`. Now suppose a quoting mistake lost the package list and the line ended at `install -y`. The log entry is the same string, the `QCOMPARE` on it passes, and root would run a command that installs nothing.

The first step is to log `$*` instead of `$1`. For the good line the entry becomes `apt-get frontend=noninteractive install -y build-essential`, and for the broken one it becomes `apt-get frontend=noninteractive install -y`. The two now differ, so a check on the packages has something to work on.

Logging every argument changes what the existing checks see, and they must not become looser on the way. The update check uses `endsWith(" update")`, which fails as soon as update carries an option such as `-q`. I compare the third space-separated word with `update` instead. The first two words are `apt-get` and `frontend=...`, so the third is exactly the old `$1`. The install check becomes a prefix ending in a space after `install`, so the frontend and the subcommand are still pinned exactly.

Next comes the question of what the packages should be compared with. I could write the expected list into the test, but it would be a second copy of a list that belongs to the script, and every new dependency would have to be entered twice. The script already offers a better reference, because it installs packages itself when sudo lets the user in. The printed line exists to let root do that same job, so both routes should name the same packages. The script probably builds both from one list of missing packages, and this check is what would notice if they drifted apart.

I compare package names and not whole commands. The direct install and the printed line may reasonably differ in options, for example in how quiet they are, and nothing in these tests says they must agree on that. `packages` therefore takes what follows ` install `, drops each word that begins with `-`, and sorts the rest. Sorting is right because the order of names makes no difference to apt-get. For `apt-get install -y -q build-essential cmake` it gives `build-essential` and `cmake`, and the longer entry with `frontend=noninteractive` in it gives the same two names.

Two empty lists would compare equal, which would bring the old weakness back in another form. For that reason the sudoer's list must contain `build-essential` before it serves as the reference. With the broken line above, `packages` returns an empty list for root's call, the reference holds at least `build-essential`, and the comparison fails as it should.

The reference run needs a tree of its own, under `/sudoer` in the temporary directory. By that point the first tree has a replaced apt-get and a log that already holds root's calls. It also has no sudo, since it was made with `false`. A separate tree keeps the two logs apart and needs no clean-up between the runs.

The second gap is the run without a terminal. `SetUpScripts::run` supports `Terminal::None`, which starts the script in a new session with no controlling terminal. That is how a desktop launcher would start it. For anyone who needs a password, the test's sudo then fails because `/dev/tty` cannot be opened. It exits with status 1, just as it does for a user it refuses, so the script should treat the two alike and print the line for root.

I cover three users there: one without sudo, one who is a sudoer, and one who is not in the sudoers file. Each run must exit with 1, leave no apt-get call in the log, and give the same line as a machine without sudo at a terminal. If the script waited for a password that cannot come, the run would reach its deadline and `exitCode` would stay -1, so the status check covers a hang as well. I leave out a sudoer without a password in this setting. The script could reasonably go ahead with the install there, and the comments in these tests do not settle which behaviour is intended.

At a terminal, that passwordless user is well defined. The `nopassword` mode of the test's sudo accepts every call, with or without `-n`, whereas `sudoer` refuses `-n`. If the script tries `sudo -n` first, the new row takes the branch where that attempt succeeds, which the `sudoer` row cannot reach. The outcome should be the same either way: status 0 and no line for root. The comment above the data says that sudo asks for the password, which is no longer true of every row, so I qualify it.

The Ctrl-C check can also say more. It asks only that the prompt was shown, while the comment says that Ctrl-C just stops the script. Requiring exactly one occurrence of `kPasswordPrompt` states that the script does not ask again. It holds for any run that ends with 130, because the keys are typed only once and a second prompt would wait until the deadline. The gain is a clearer failure, since the message then shows the repeated prompt and not just a wrong exit status.

The refusal case already makes a tree without sudo to obtain the expected line, and the tests without a terminal need the same thing. I move that into `lineWithoutSudo`, which takes the directory for its tree. It returns an empty string when the tree cannot be made or no line is printed. Both callers check that the result is not empty before comparing, so a failed set-up cannot pass as two equal empty lines.

All of this stays within the tests, and the script itself needs no change. What still has to be checked against it are the two inferences: that both routes use the same package list, and that a missing terminal leads to the same status and line as a refusal. Both fit what the comments here describe. If either fails, the test has found a case where the user is given wrong or incomplete instructions.

@@ -1,8 +1,9 @@
 // tools/install-deps.sh on a machine where packages are missing, for an
 // ordinary user: without sudo it stops and prints the one line to run as
-// root; at a terminal it asks sudo, and a user sudo refuses gets that same
-// line. The line is run here as printed, against a stand-in apt-get, to see
-// what apt-get is handed.
+// root; at a terminal it asks sudo, and a user sudo refuses, or who has no
+// terminal to give the password at, gets that same line. The line is run here
+// as printed, against a stand-in apt-get, to see that apt-get is handed the
+// packages the script itself would install.
 
 #include "SetUpScripts.h"
 
@@ -51,6 +52,27 @@
         return calls;
     }
 };
+
+// The packages an apt-get install call names, its options left out, sorted.
+QStringList packages(const QString &call)
+{
+    QStringList names;
+    const QString arguments = call.section(QStringLiteral(" install "), 1);
+    for (const QString &word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!word.startsWith(QLatin1Char('-')))
+            names << word;
+    }
+    names.sort();
+    return names;
+}
+
+// The line for root where sudo is absent, from a tree made in `dir`; empty
+// when there is none.
+QString lineWithoutSudo(const QString &dir)
+{
+    InstallTree t;
+    return t.make(dir, false) ? after(t.run(QString(), Terminal::OwnTerminal).said, kForRoot) : QString();
+}
 
 } // namespace
 
@@ -81,22 +103,62 @@
         rootEnv.insert(QStringLiteral("CALLS"), t.calls);
         rootEnv.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("readline"));
         QVERIFY(writeScript(t.bin + "/apt-get",
-                            "#!/bin/sh\necho \"apt-get frontend=${DEBIAN_FRONTEND:-} $1\" >>\"$CALLS\"\n"));
+                            "#!/bin/sh\necho \"apt-get frontend=${DEBIAN_FRONTEND:-} $*\" >>\"$CALLS\"\n"));
         asRoot.setProcessEnvironment(rootEnv);
         asRoot.start(QStandardPaths::findExecutable(QStringLiteral("bash")), {QStringLiteral("-c"), line});
         QVERIFY(asRoot.waitForFinished(30000));
         QCOMPARE(asRoot.exitCode(), 0);
         const QStringList calls = t.ran(QStringLiteral("apt-get"));
         QCOMPARE(calls.size(), 2);
-        QVERIFY2(calls.first().endsWith(QLatin1String(" update")), qPrintable(calls.first()));
-        QCOMPARE(calls.last(), QStringLiteral("apt-get frontend=noninteractive install"));
-    }
-
-    // At a terminal sudo asks for the password. A user it lets in gets the
-    // packages; a user it refuses gets the same one line for root as where
-    // sudo is absent, and a failure. Ctrl-C at the prompt only stops it, as
-    // an interrupted command: sudo takes it as no password given and fails,
-    // and the script must not take that for a refusal.
+        QVERIFY2(calls.first().section(QLatin1Char(' '), 2, 2) == QLatin1String("update"),
+                 qPrintable(calls.first()));
+        QVERIFY2(calls.last().startsWith(QLatin1String("apt-get frontend=noninteractive install ")),
+                 qPrintable(calls.last()));
+
+        // It names the packages the script installs for a user sudo lets in.
+        InstallTree sudoer;
+        QVERIFY(sudoer.make(dir.path() + "/sudoer", true));
+        const Run allowed = sudoer.run(QStringLiteral("sudoer"), Terminal::OwnTerminal);
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.said));
+        const QStringList bySudo = sudoer.ran(QStringLiteral("apt-get"));
+        QCOMPARE(bySudo.size(), 2);
+        const QStringList wanted = packages(bySudo.last());
+        QVERIFY2(wanted.contains(QStringLiteral("build-essential")), qPrintable(bySudo.last()));
+        QCOMPARE(packages(calls.last()), wanted);
+    }
+
+    // Without a terminal (a desktop launcher) sudo has nowhere to ask for the
+    // password and fails. The script installs nothing and gives the same one
+    // line for root as where sudo is absent.
+    void withoutATerminal_data()
+    {
+        QTest::addColumn<bool>("withSudo");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no sudo") << false << QString();
+        QTest::newRow("a sudoer") << true << "sudoer";
+        QTest::newRow("not in the sudoers file") << true << "not-in-sudoers";
+    }
+    void withoutATerminal()
+    {
+        QFETCH(bool, withSudo);
+        QFETCH(QString, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString expected = lineWithoutSudo(dir.path() + "/nosudo");
+        QVERIFY(!expected.isEmpty());
+        InstallTree t;
+        QVERIFY(t.make(dir.path(), withSudo));
+        const Run run = t.run(mode, Terminal::None);
+        QVERIFY2(run.exitCode == 1, qPrintable(QString("exit %1: %2").arg(run.exitCode).arg(run.said)));
+        QVERIFY(t.ran(QStringLiteral("apt-get")).isEmpty());
+        QCOMPARE(after(run.said, kForRoot), expected);
+    }
+
+    // At a terminal sudo asks for the password, if the user needs one. A user
+    // it lets in gets the packages; a user it refuses gets the same one line
+    // for root as where sudo is absent, and a failure. Ctrl-C at the prompt
+    // only stops it, as an interrupted command: sudo takes it as no password
+    // given and fails, and the script must not take that for a refusal.
     void sudoAtATerminal_data()
     {
         QTest::addColumn<QString>("mode");
@@ -104,6 +166,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("lineForRoot");
         QTest::newRow("a sudoer") << "sudoer" << QByteArray() << 0 << false;
+        QTest::newRow("a sudoer without a password") << "nopassword" << QByteArray() << 0 << false;
         QTest::newRow("not in the sudoers file") << "not-in-sudoers" << QByteArray() << 1 << true;
         QTest::newRow("the password wrong three times") << "wrong-password" << QByteArray() << 1 << true;
         QTest::newRow("sudo for other commands only") << "other-commands" << QByteArray() << 1 << true;
@@ -121,7 +184,7 @@
         QVERIFY(t.make(dir.path(), true));
         const Run run = t.run(mode, Terminal::OwnTerminal, typed);
         if (!typed.isEmpty())
-            QVERIFY2(run.shown.contains(kPasswordPrompt), run.shown.constData());
+            QVERIFY2(run.shown.count(kPasswordPrompt) == 1, run.shown.constData());
 
         const QStringList apt = t.ran(QStringLiteral("apt-get"));
         QVERIFY2(run.exitCode == status, qPrintable(QString("exit %1: %2").arg(run.exitCode).arg(run.said)));
@@ -139,9 +202,7 @@
             QVERIFY2(!run.said.contains(kForRoot), qPrintable(run.said));
             return;
         }
-        InstallTree noSudo;
-        QVERIFY(noSudo.make(dir.path() + "/nosudo", false));
-        const QString expected = after(noSudo.run(QString(), Terminal::OwnTerminal).said, kForRoot);
+        const QString expected = lineWithoutSudo(dir.path() + "/nosudo");
         QVERIFY(!expected.isEmpty());
         QCOMPARE(after(run.said, kForRoot), expected);
     }
